When start-up counts errors in the configuration, it only offers to continue, so a user who wants to correct them first must sit through the remaining start-up. Let Esc at that prompt quit with errorlevel 32 and a short console message, and have the prompt say so. Any other key should continue as now.

report_config_errors prints the total from config_reader().error_count, asks for almost any key, and then calls FlushAndReadKey() without looking at the KeyCode it returns. Esc therefore does the same as Space: the function returns and start-up carries on. Someone who has just learned that the configuration is faulty has no way to stop at the one moment when the program is already waiting for an answer.

The key is already read, so comparing it with kKeyEsc is enough, and yall/keyboard.h declares that constant. For the way out I reuse refuse_start, which prints a text, flushes stdout and ends through the exit handler. ErrorExit with a configuration error would give errorlevel 33, but that is the program's own fatal failure, with its fatal-error event and function track. Here the user makes a choice, so kRefusalLevel, 32, fits better. Two comments become too narrow with this use: the one on kRefusalLevel speaks of two refusals before the configuration is read, and the one on refuse_start says that the log is not open yet. Both need rewording.

Take an error_count of 3. Today the line ends in "Press almost any key to continue.", and both Esc (0x011B) and Space (0x3920) continue. With the change the prompt names Esc. Space still returns to start-up, while Esc prints "*** START CANCELLED: CFG ERRORS FOUND ***" and the process ends with 32. With an error_count of 0 the function still returns before it prints anything.

ClearStuffedKeys() still runs before the read, so a queued Esc cannot cancel the start by accident. The log is probably open by this point, so I still have to check that the exit handler copes with that before the reader's screen is set up; its description suggests that it does. A test should pin down three cases: Esc gives exit code 32 and the message, another key continues, and a clean configuration shows no prompt.

@@ -59,7 +59,9 @@
 platform::TerminalPresenter g_terminal;
 platform::TerminalKeySource g_terminal_keys;
 
-// The errorlevel of the two refusals before the configuration is read.
+// The errorlevel of the refusals through refuse_start: no main configuration
+// file, the first-run questions not completed, Esc at the count of
+// configuration errors.
 constexpr int kRefusalLevel = 32;
 constexpr const char* kLogId = "YLVW";
 constexpr const char* kAreaDefinitionsFile = "YELVAREA.INC";
@@ -68,8 +70,9 @@
 // unless STARTSWITCH is off.
 constexpr switch_byte kSwitchPlainCursorKeys = kSwitchStart;
 
-// A refusal before the log is open: the text on the console, then the end
-// through the exit handler.
+// A refusal while start-up still writes plain console lines (the screen is
+// not taken): the text on the console, then the end through the exit
+// handler.
 [[noreturn]] void refuse_start(const char* text) {
   std::fputs(text, stdout);
   std::fflush(stdout);
@@ -107,15 +110,19 @@
   refuse_start("\n*** INSTALL NOT COMPLETED ***\n");
 }
 
+// The count of configuration errors with a key wait. Esc ends the program
+// here, so that the errors can be corrected first; any other key goes on
+// with the start.
 void report_config_errors() {
   const uint32_t errors = config_reader().error_count;
   if (errors == 0) return;
   std::printf("\n* ");
   std::printf("Total CFG errors found: %i. ", static_cast<int>(errors));
-  std::printf("Press almost any key to continue.");
+  std::printf("Press Esc to quit, almost any other key to continue.");
   std::fflush(stdout);
   ClearStuffedKeys();
-  FlushAndReadKey();
+  if (FlushAndReadKey() != kKeyEsc) return;
+  refuse_start("\n*** START CANCELLED: CFG ERRORS FOUND ***\n");
 }
 
 void write_area_definitions() {
